The scripted server in the RFC 2217 notice tests should deliver its answers as promised. Today it counts as connected before its socket is fully set up, so small pieces may be joined, and a failed or short send goes unnoticed. Report lost scripted bytes where they are lost.

Say cuts a script into three-byte pieces so that Telnet sequences are split across the client's reads, and it relies on Nagle's algorithm being off. Run, however, stores the result of accept straight into client_ and calls setsockopt afterwards. client_ is the atomic that Say sends on from the test's thread, so there is a narrow window in which Say can use a socket that still has Nagle's algorithm on. Say also discards the result of send and always advances by 3, so a failed send shows up only later, as a timeout in whatever the test waits for next.

Take a seven-byte notice, 255 250 44 107 176 255 240. With the option set, it goes out as 3, 3 and 1 bytes, and the closing 255 is parted from its 240. Inside the window, the first 3 bytes leave at once, but the other 4 may be held back and sent together, so that cut is lost. If I keep the accepted descriptor in a local and assign client_ only after setsockopt, any thread that sees a non-negative client_ also gets the configured socket. A separate ready flag would work too, but it would be a second piece of state saying what client_ can already say.

For the send result, I assert that the count is positive and advance by that count. If send returns -1 on the second piece, the present loop moves on to offset 6 in silence, whereas the new one fails with "scripted bytes lost at 3 of 7" and leaves Say. If send takes 2 of 3 bytes, the present loop skips one byte, and the new one continues at offset 2. The assertion leaves only Say, so the calling test still runs on to its own wait.

When accept fails, the thread returns and client_ keeps its initial value, so the server never counts as connected. Turning off Nagle's algorithm governs only the sending side, so the client may still read several pieces at once. The existing tests exercise both paths, and their expectations need no change.

@@ -73,9 +73,12 @@
   // bytes, which parts the closing 255 from its 240.
   void Say(const std::string& bytes) {
     // Slowly, one piece a send, so that sequences are cut across the client's reads.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    for (std::size_t at = 0; at < bytes.size();) {
       const std::string piece = bytes.substr(at, 3);
-      ::send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // Reported here, because the test would otherwise show only a timeout in its next wait.
+      ASSERT_GT(sent, 0) << "scripted bytes lost at " << at << " of " << bytes.size();
+      at += static_cast<std::size_t>(sent);
     }
   }
 
@@ -87,10 +90,15 @@
     if (stop_) {
       return;
     }
-    client_ = ::accept(listener_, nullptr, nullptr);
+    const int accepted = ::accept(listener_, nullptr, nullptr);
+    if (accepted < 0) {
+      return;
+    }
     // Turns off Nagle's algorithm, which could hold small pieces back and join them.
     const int one = 1;
-    ::setsockopt(client_, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
+    ::setsockopt(accepted, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
+    // Published last, since the test thread may call Say as soon as it sees the connection.
+    client_ = accepted;
     char buffer[4096];
     while (!stop_) {
       pollfd c{client_, POLLIN, 0};
